The settings fuzz target compares a written value only when it is read back as text. Integer settings have their own write and read calls, so a fault there goes unnoticed. Let an input also ask for an integer write whose result is checked.

After a write, the target reads the key with Profile_get_string and aborts when the length or the text differs from value, unless the key was removed. That pins down the text path. Profile_write_int is declared beside Profile_write_string and its counterpart is Profile_get_int, which parses a sign, decimal digits or hex after "0x". The text comparison says nothing about that pair. The flags byte documents bits 0 to 6, so bit 7 is free to select the extra case, and the layout of the input stays as it is.

I take the number from the key itself, through Profile_get_int, instead of adding another field to the input. The value line then steers the number. It is also a number the reader has already produced, so I need no assumption about how the reader treats digits too large for an int. The new step sits inside the block that already holds the text comparison, so it inherits the conditions on that write. It also reuses again, the second name of the file, so the integer is checked under both names as the text is.

With bit 7 set, bit 6 clear and the value "12ab", the present lines confirm that the text comes back and stop there. The new lines read 12, write 12 as an integer and require 12 under both names. With "0x10" the number is 16, and the integer write replaces the hex text. If bit 6 is set as well and no other entry matches the key, the first read gives its default of 7, and the integer write has to create the key again.

The default of the checking read must never equal the expected number, or a lost key would pass as a correct one. I use ~number, which differs from number for any int: for 12 it is -13. A false result from Profile_write_int means the file could not be replaced, so I skip the comparison then. Inputs with bit 7 clear run as before, while existing inputs that happen to have it set now do the extra write. The comment on the flags byte has to describe the new bit.

@@ -54,8 +54,9 @@
 }
 
 // Input: a flags byte (bit 0 remote-window role, bits 1-4 its instance, bit 5
-// the database directory from the file, bit 6 remove the key), the file up to
-// the first NUL, then lines section, key and value of a write.
+// the database directory from the file, bit 6 remove the key, bit 7 then write
+// the key's number as an integer), the file up to the first NUL, then lines
+// section, key and value of a write.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1 || size > 200000) return 0;
   const uint8_t flags = data[0];
@@ -92,6 +93,17 @@
           Profile_get_string(file, section.c_str(), key.c_str(), "\x01", text, sizeof text);
       if (!remove && (n != static_cast<int>(value.size()) || value != text)) abort();
     }
+    // The number the key now reads as, written as an integer (over the text, or
+    // anew after a removal), is the number read under both names. The default
+    // always differs from it, so a lost key does not pass.
+    if (flags & 128) {
+      const int number = Profile_get_int(INI_FILE, section.c_str(), key.c_str(), 7);
+      if (Profile_write_int(INI_FILE, section.c_str(), key.c_str(), number)) {
+        for (const char* file : {INI_FILE, again.c_str()}) {
+          if (Profile_get_int(file, section.c_str(), key.c_str(), ~number) != number) abort();
+        }
+      }
+    }
   }
 
   Clock_set_offset_secs(0);
